In the fuzz test, line_maker spells out by hand each draw of a random byte and each choice of a random table entry, naming the table twice every time. Remove that repetition so the generator reads more easily, and keep the generated lines exactly as they are.

The line maker takes its randomness from below, which returns random_() % bound. Two small idioms on top of it are repeated. A random byte is written as static_cast<char>(below(256)) both in bytes and in the insertion case of spoil. A random table entry is written as table[below(size of table)] three times: for valid, for the command table and for words. Each of those three names its table twice, and the command table expression even calls kol_command_table() twice. If the two names ever differ, the index can run past the end or never reach some entries, and the compiler accepts it silently.

I give each idiom one home next to below. any_byte returns the cast byte. pick takes a table and returns one of its entries, so the table is named once and its size always belongs to it. pick has to be a template because the tables differ in type: two are arrays of std::string_view, while kol_command_table() returns a std::span of rows. std::size and operator[] work for both kinds. Returning a reference is safe even though the span is a temporary, because the reference is to a row that the span views and not to the span itself. Overloads for each table type would only bring the repetition back.

The main constraint is the sequence of draws. The comment on the seed says that every run produces the same lines so that a failing one can be met again. Each helper must therefore call below once, with the same bound, at the same point as before. When below(256) gives 65, the present code inserts 'A', and any_byte() gives 'A' too. When the index drawn for words is the last one, the parameter is "F12C" in both forms. The test below(2) == 0 still comes before the draw from valid, and the count from below(6) is still drawn after the command name.

No new check is needed, since the generated input does not change and the existing expectations keep their meaning. below still needs a bound above zero, so pick needs a table that is not empty. The present expressions have the same requirement, and I state it in the comment on pick.

@@ -31,9 +31,16 @@
 private:
     // bound must be above zero, so callers pass size + 1 wherever a string may be empty.
     std::size_t below(std::size_t bound) { return random_() % bound; }
+    char any_byte() { return static_cast<char>(below(256)); }
+    // One entry of a table, which must not be empty; it takes a single draw.  The entry has to outlive the
+    // argument, as those of a static array or behind a span do.
+    template <typename Table>
+    const auto& pick(const Table& table) {
+        return table[below(std::size(table))];
+    }
     std::string bytes() {
         std::string line(1 + below(longest), ' ');
-        std::ranges::generate(line, [this] { return static_cast<char>(below(256)); });
+        std::ranges::generate(line, [this] { return any_byte(); });
         return line;
     }
     void spoil(std::string& line) {
@@ -41,7 +48,7 @@
         const std::size_t at = below(line.size() + 1);
         switch (below(3)) {
             case 0:
-                line.insert(at, 1, static_cast<char>(below(256)));
+                line.insert(at, 1, any_byte());
                 return;
             case 1:
                 // Copies up to 199 characters from anywhere in the line back into it; a start at
@@ -124,8 +131,8 @@
         };
         // Half the commands come whole from valid. The rest are a canonical name from the command
         // table with up to five parameters, each joined by a comma one time in four.
-        if (below(2) == 0) return std::string(valid[below(std::size(valid))]);
-        std::string text(kol_command_table()[below(kol_command_table().size())].canonical);
+        if (below(2) == 0) return std::string(pick(valid));
+        std::string text(pick(kol_command_table()).canonical);
         for (std::size_t n = below(6); n > 0; --n) text += (below(4) == 0 ? "," : " ") + parameter();
         return text;
     }
@@ -135,7 +142,7 @@
             "1S", "A",    "C",    "R",     "L",     "T",      "*",    "ON",    "OFF",
             "-1", "12.5", "3000", "$ARG1", "$VAR2", "$VAR31", "'a b", "\"x\"", "F12C",
         };
-        return std::string(words[below(std::size(words))]);
+        return std::string(pick(words));
     }
 
     // A fixed seed makes every run produce the same lines, so a failing one can be met again.
